Several linked list tests misjudge a library that misbehaves. Some go on after a failed check and then read or free a node the library may already have released, take the last character of an empty message, or erase the end position of the std::list model. The merge allocation-failure test can pass on an error code left from an earlier run. A library fault in these places should show up as a failed check, not as a crash, a double free or a pass. The random test should name the round and step and stop there.

These tests compare the library with expected answers, and with a correct library they do that well. My concern is what they do when the library is wrong, because that is the moment the suite exists for. In several places a non-fatal `EXPECT_` is followed by code that is only valid if the expectation held. In one other place the expectation can hold for the wrong reason.

The table of bad arguments is the first case. One `list`, one `empty` and one `loose` node serve all the cases, and the comment says that each case relies on the earlier ones having changed nothing. The contents are checked after every call, but a failed check does not stop the loop. The next case then runs on lists that may already be altered, and its own failures say little.

The `loose` node is worse off. Take the case "remove_iterator foreign", which passes `loose` with a last argument of 1. If the library wrongly accepted the call and released the node, the list would still hold {1, 2}, and only the error code or the report would differ. The test would record that failure, then read `loose->next` from freed memory and pass the node to `linked_list_iterator_delete` a second time. The likely outcome is an abort that hides the message naming the case.

I could stop the whole table at its first failure. That would avoid the damage, but it would also throw away the remaining cases, which are independent questions. Building the two lists and the node afresh for each case keeps every question meaningful. The lambdas capture the three variables by reference, so assigning them inside the loop is enough and the table itself stays as it is. The set-up happens before the `LogCapture` starts, so it cannot add to the report that is being counted.

Clean-up after a failure still needs care. Once a call has been wrongly accepted, the test no longer knows who owns `loose`, so releasing it is a gamble. I prefer to leak the three objects in that situation. `HasFailure` covers the whole test, so after one failure the later cases leak as well. That costs a few small blocks in a run that is already red, and the later cases still report their own results. Since the contents checks do not print the case, a `SCOPED_TRACE` with its name makes them readable too.

The predecessor check in the null reference test has the simplest form of the problem. It calls `linked_list_iterator_get_prev` for the last node and dereferences the result in the same expression. If the function wrongly returned nullptr, the test would crash on `->next`. Taking the result into a variable and asserting that it is not null turns this into an ordinary failure, and the comparison with `list->end` stays as it is.

In the removal test, `linked_list_remove_key` is called with 0 and hands back the node holding 4. The test checks the key and deletes the node straight away. If the library returned the node without unlinking it, that delete would leave a dangling node inside the list, and the calls that follow would walk into it. The list held {2, 4} before this call, so it must hold {2} afterwards. Checking that before the delete, and stopping if anything has failed, pins down the unlinking itself and protects the delete.

The one-node test reads `message.back()` after a non-fatal check on the start of the message. With an empty message, `rfind` returns `npos`, the first check fails, and `back()` on an empty string is undefined. An assertion that the message is not empty has to come first. The same test later deletes `loose` with the remark that the refused removal did not release it. That is only a fair assumption if everything before it passed, so I want the test to stop there otherwise.

The random test has the same flaw on the model's side. After a key removal it expects `removed == nullptr` and `found == model.end()` to agree, and then erases `found` whenever `removed` is set. Suppose the key is 7, the model has no 7, and the library still returns a node. The expectation fails, and the next statement is `model.erase(model.end())`, which is undefined for `std::list`. With a fatal assertion the test ends with the key, the round and the step in its output, and the model is never touched.

When both sides did find the key, two more facts follow from what the test already expects: the returned node carries that key, and the list without it equals the model without `found`. The step checks the contents at its end anyway, but by then the node has been deleted. Checking them before the delete catches a node that was returned while still linked, just as in the removal test.

The end of each random step breaks out of the inner loop on a failure. The round then carries on to sort a list that is already known to be wrong, and later rounds each run one more step. Sorting a damaged chain could well fail in a way that buries the first difference. Ending the whole test there, with the round and step in the message, gives one clear failure. Because the seed is fixed, those two numbers are enough to find the operation again.

The merge under allocation failure is the place where a fault could pass unnoticed. The lambda reads `vardelo_errno` directly, and nothing in it clears the variable first. The insertion failures just before it leave `NULL_POINTER` there, and so does each failing merge. If the second run returned nullptr without setting a code, the variable could still hold `NULL_POINTER` from the first run, unless the library resets it by itself, and the check would pass. `vt::errno_after` clears the variable before the call, so in the same situation it returns `NOT_EXCEPTION` and the check fails.

The comment above that lambda also says that both inputs must survive a merge, but the lambda only checks the merged result and the error code. On a failing run a damaged input would go unseen until some later run tripped over it. Checking {1, 2} and {0, 3} after every run ties the damage to the run that caused it. The captured log is never looked at either. A failed allocation of the list or of a node writes a report, so at least one report is a safe demand on a failing run. I do not want to fix the exact number, because I cannot rule out that `linked_list_merge` adds one of its own.

With a correct library all of this should pass as before, because the added expectations restate what the tests already assume. The five injected failures stay five, since `vt::errno_after` and the extra checks make no allocation inside the library. Fatal assertions do leave some lists unreleased when they fire, which the existing `ASSERT_NE(kept, nullptr)` already accepts. To confirm the behaviour on a faulty library, it would be enough to break one function locally at a time, for example by letting `linked_list_remove_key` return the node without unlinking it, and to see a named failure instead of an abort.

@@ -89,15 +89,17 @@
     }
 }
 
-// One table for bad positions, empty lists, null arguments and foreign nodes. The same two lists
-// serve all cases, so each case relies on the earlier ones having changed nothing, which is
-// checked after every call.
+// One table for bad positions, empty lists, null arguments and foreign nodes. Every case gets two
+// lists and a loose node of its own, so a call that is wrongly accepted cannot spoil the cases
+// after it. That nothing has changed is checked after every call.
 TEST(LinkedList, RefusalsOfBadArgumentsLeaveTheListAsItWas) {
-    linked_list_t list = make_list({1, 2});
-    linked_list_t empty = linked_list_new();
+    // The lambdas below capture these three variables by reference, and the loop at the end
+    // assigns them anew before each call.
+    linked_list_t list = nullptr;
+    linked_list_t empty = nullptr;
     // Belongs to neither list, so it stands for a node that a walk cannot find. The test owns it
-    // throughout.
-    Node loose = linked_list_iterator_new(K(9), nullptr);
+    // as long as the library refuses the call.
+    Node loose = nullptr;
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -149,17 +151,27 @@
          ELEMENT_NOT_FOUND},
     };
     for (const Case &c : cases) {
+        // The contents checks do not print the case by themselves.
+        SCOPED_TRACE(c.name);
+        list = make_list({1, 2});
+        empty = linked_list_new();
+        loose = linked_list_iterator_new(K(9), nullptr);
         vt::LogCapture log;
         EXPECT_EQ(vt::errno_after(c.call), c.code) << c.name;
         EXPECT_EQ(log.report_modules(), Modules{"src/linked_list"}) << c.name;
         vt::expect_list_holds(list, {1, 2});
         vt::expect_list_holds(empty, {});
-    }
-    // The stray node is still the caller's and unchanged.
-    EXPECT_EQ(loose->next, nullptr);
-    linked_list_iterator_delete(loose);
-    linked_list_delete(list);
-    linked_list_delete(empty);
+        // A call that was wrongly accepted may have released the loose node or linked it into a
+        // list. Its owner is then unknown, so after a failure the three objects are left to leak
+        // rather than read or released twice. HasFailure covers the whole test, so the later
+        // cases leak theirs as well, but they still run and report.
+        if (HasFailure()) continue;
+        // The stray node is still the caller's and unchanged.
+        EXPECT_EQ(loose->next, nullptr);
+        linked_list_iterator_delete(loose);
+        linked_list_delete(list);
+        linked_list_delete(empty);
+    }
 }
 
 TEST(LinkedList, NullReferenceNodeMeansTheBackBeforeAndTheFrontAfter) {
@@ -180,7 +192,10 @@
     // In the empty list below the same call gives nullptr.
     EXPECT_EQ(linked_list_iterator_get_prev(list, nullptr), list->end);
     EXPECT_EQ(linked_list_iterator_get_prev(list, list->begin), nullptr);
-    EXPECT_EQ(linked_list_iterator_get_prev(list, list->end)->next, list->end);
+    // The result is dereferenced, so a wrong nullptr has to end the test before that.
+    Node before_end = linked_list_iterator_get_prev(list, list->end);
+    ASSERT_NE(before_end, nullptr);
+    EXPECT_EQ(before_end->next, list->end);
     linked_list_delete(list);
     linked_list_t empty = linked_list_new();
     EXPECT_EQ(linked_list_iterator_get_prev(empty, nullptr), nullptr);
@@ -232,6 +247,10 @@
     Node kept = linked_list_remove_key(list, K(4), vt::compare_ints, nullptr, 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(V(kept->key), 4);
+    // Only a node that has really left the list may be deleted here. One that is still linked
+    // would leave a dangling pointer for the calls below.
+    vt::expect_list_holds(list, {2});
+    ASSERT_FALSE(HasFailure());
     linked_list_iterator_delete(kept);
     EXPECT_EQ(linked_list_remove_key(list, K(7), vt::compare_ints, nullptr, 1), nullptr);
     // The result is nullptr here although the key was found, just as for the missing key above.
@@ -273,8 +292,13 @@
     EXPECT_EQ(message.rfind("[linked list] inconsistent state on (file, line) src/linked_list ", 0),
               0u)
         << message;
+    // `back()` is undefined for an empty string, so a missing message has to end the test here.
+    ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.back(), '\n');
     vt::expect_list_holds(list, {1});
+    // If anything above failed, the removal may have been carried out and the node released, and
+    // deleting it again would hide that failure behind a crash.
+    ASSERT_FALSE(HasFailure());
     linked_list_iterator_delete(loose);  // not released by the refused removal
     linked_list_delete(list);
 }
@@ -505,11 +529,19 @@
                     auto found = std::find(model.begin(), model.end(), key);
                     Node removed =
                         linked_list_remove_key(list, K(key), vt::compare_ints, nullptr, 0);
-                    EXPECT_EQ(removed == nullptr, found == model.end());
+                    // Fatal, because the code below relies on it: a node returned for a key that
+                    // the model lacks would lead to erasing `end()`, which is undefined.
+                    ASSERT_EQ(removed == nullptr, found == model.end())
+                        << "key " << key << ", round " << round << ", step " << step;
                     if (removed != nullptr) {
+                        EXPECT_EQ(V(removed->key), key);
                         model.erase(found);
                         // Passing 0 above left the unlinked node with the test, which has to
-                        // release it.
+                        // release it. The contents are compared first, since a node that is still
+                        // linked must not be released.
+                        vt::expect_list_holds(list, vt::to_vector(model));
+                        ASSERT_FALSE(HasFailure())
+                            << "key " << key << ", round " << round << ", step " << step;
                         linked_list_iterator_delete(removed);
                     }
                     break;
@@ -531,10 +563,10 @@
                 }
             }
             vt::expect_list_holds(list, vt::to_vector(model));
-            // Further steps would merely repeat the first difference. HasFailure covers the whole
-            // test, so once something has failed, later rounds stop after their first step as
-            // well.
-            if (HasFailure()) break;
+            // Further steps would merely repeat the first difference, and the sort below would
+            // work on a list that is known to be wrong. The whole test therefore ends here. With
+            // the fixed seed, the round and the step are enough to find the operation again.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
         // Sorts whatever the random steps left behind, usually with duplicates. Equal integers
         // look alike, so this compares order and contents but says nothing about stability.
@@ -576,11 +608,18 @@
         vt::expect_list_holds(list, {1, 2});
     }
     linked_list_t other = make_list({0, 3});
-    // Both inputs are used again on every run, so a merge, whether it fails or succeeds, must
-    // leave them intact.
-    const int failures = vt::for_each_allocation_failure([&](int) {
-        vt::LogCapture log;
-        linked_list_t merged = linked_list_merge(list, other, vt::compare_ints, nullptr);
+    const int failures = vt::for_each_allocation_failure([&](int failing) {
+        vt::LogCapture log;
+        linked_list_t merged = nullptr;
+        // The failures before this one, in the insertions above and in earlier runs, have left
+        // NULL_POINTER behind. errno_after clears the code first, so the one checked below can
+        // only come from this merge.
+        const int code = vt::errno_after(
+            [&] { merged = linked_list_merge(list, other, vt::compare_ints, nullptr); });
+        // Both inputs are used again on every run, so a merge, whether it fails or succeeds, must
+        // leave them intact.
+        vt::expect_list_holds(list, {1, 2});
+        vt::expect_list_holds(other, {0, 3});
         // A run without an injected failure has got past the last allocation, so here the merge
         // has to succeed and its result must be deleted.
         if (!vt::injected_failure_happened()) {
@@ -588,8 +627,11 @@
             linked_list_delete(merged);
             return;
         }
-        EXPECT_EQ(merged, nullptr);
-        EXPECT_EQ(vardelo_errno, NULL_POINTER);
+        EXPECT_EQ(merged, nullptr) << "allocation " << failing;
+        EXPECT_EQ(code, NULL_POINTER) << "allocation " << failing;
+        // The list or the node that could not be allocated is reported. The number is left open,
+        // as the merge may add a report of its own.
+        EXPECT_GE(log.reports(), 1) << "allocation " << failing;
     });
     // Merging {1, 2} with {0, 3} takes five allocations, one for the new list and four for its
     // nodes, and each of them is made to fail once.
